Writing a table with more rows than a worksheet can hold is not refused up front, so the export can end in a workbook that spreadsheet programs reject. Such a table should fail with an error giving the row limit and the table's row count.

writeWorksheet starts by fetching row 0 whenever source.count is above 0, and that is the only question it asks about the count at that point. The header defines Max_Sheet_Rows as 1048576, the number of rows a sheet can have, but nothing at the start of this function compares the count with it. The width of a table already has a limit, since the comment in WriteWorkbook says that why may hold a message about too many columns. The height deserves the same treatment, because a barcode list or a batch export can be long and its titles take up a row too.

I put the check at the top of writeWorksheet, before row 0 is requested. The count is known in advance, so an oversized table can be refused without asking the source for a single row. A check at the start of WriteWorkbook would also avoid starting the package, but it would separate the row limit from the function that already reports a sheet's limits through error. Cutting the table off at the limit would lose rows silently, which is worse than a refusal.

With a source of 1048577 rows, the present code goes straight on to fetch row 0 and probably numbers the rows past the end of the sheet. With the check, it returns false and error reads "A sheet holds at most 1048576 rows; the table has 1048577." A source of exactly 1048576 rows passes, because the comparison is strictly greater, and an empty source passes as before.

In WriteWorkbook the message arrives through why, so only the comment there has to mention rows as well. Worksheet_XML probably returns an empty part for such a table, because the check runs before any XML is appended; that should be confirmed. A test should use a row source that counts its calls, give it 1048577 rows, and expect false, the message with both numbers, no calls, and an existing file at the path left untouched.

@@ -79,10 +79,20 @@
 };
 
 // The worksheet part, compact (no white space between elements); each text
-// cell gets the next shared-string index, each is handed to `text`.
+// cell gets the next shared-string index, each is handed to `text`. False,
+// with `error`, when the table has more rows or columns than a sheet holds
+// or the output cannot be handed on.
 bool writeWorksheet(const Sheet_Row_Source& source, Xml_Out& out, const std::function<void(const QString&)>& text,
                     QString* error)
 {
+    // The count is known before any row is made, so a table that is too long is refused without
+    // reading the source; the title row counts as a row of the sheet.
+    if (source.count > Max_Sheet_Rows) {
+        *error = QStringLiteral("A sheet holds at most %1 rows; the table has %2.")
+                     .arg(Max_Sheet_Rows)
+                     .arg(source.count);
+        return false;
+    }
     // Row 0 is read once here to fix the width and reused by the loop, so this pass asks the
     // source for it only once.
     QStringList first;
@@ -342,8 +352,8 @@
     {
         Xml_Out out(toZip);
         // The order matters: the entry is opened before writing, and the last partial piece is
-        // flushed before closeEntry. why holds writeWorksheet's own message (too many columns)
-        // when it set one.
+        // flushed before closeEntry. why holds writeWorksheet's own message (too many rows or
+        // columns) when it set one.
         if (!zip.openEntry(kSheetPart)
             || !writeWorksheet(source, out, [&strings](const QString&) { ++strings; }, &why) || !out.flush()
             || !zip.closeEntry())
